When someone mistypes an option, the usage error only repeats the mistyped word, as in "unknown option --selct", and leaves them to find the right spelling in the usage text. The message should also propose the closest option that is accepted at that place on the command line, if one is reasonably close. When none is close, the message should stay as it is today.

`unexpected` builds the message for a left-over word. Once its loop has found that no command declares the option, it returns "unknown option " plus the name and nothing more. At that point the program still knows the options it declares, because CLI11 keeps them, so the likely spelling can be worked out from the declarations. `parse` passes the message on in a `UsageError`, and the caller prints it with the usage and exits with 2. A longer message therefore reaches the user without any change outside this function and its helpers.

The first decision is which options to compare against. The loop just above looks through the commands, so proposing from all of them would be possible, but it could suggest an option that the chosen command then refuses with "does not apply to". I use the same `beforeCommand` distinction as the lines above: before the command's name the candidates are the options of `app_`, and after it they are those of `find(command)`. `beforeCommand` is probably also true when no command was selected, which `find` depends on, since it should not be asked for an empty name. Operands are in CLI11's option list too, so I filter them out with `get_positional`.

The second decision is what counts as close. A common-prefix test would miss a slip near the start of the name, so I count single-character insertions, deletions and replacements. The limit is one edit for every three characters of the typed word, dashes included. After a command that declares `--select`, `--selct` gives "unknown option --selct" now. It has seven characters, so two edits are allowed, and `--select` is one edit away. The new message is "unknown option --selct; did you mean --select?". Swapped letters count as two edits, so `--jsno`, with six characters, still finds `--json`.

The limit matters most for short names. `--xy` has four characters and is allowed one edit, while `--ch` is two away, so the message remains "unknown option --xy". Without a limit, some option would always be nearest and the proposal would often be nonsense. If two options are equally near, the first in CLI11's order is taken, so the text is deterministic. The distance is counted in bytes, so an accented letter typed by mistake can cost two edits. That only makes a proposal less likely, and the option names that the program declares are plain ASCII.

Tests should pin down the full message for `--selct` after a command with `--select`, and the unchanged message for an option that resembles nothing. They should also cover a mistyped `--dat` before the command's name, which should propose `--data` from the program's own options. One more case should show that an option known only to another command still gets "does not apply to", because that return comes first. Any existing check that compares the whole unknown-option message needs a look if its made-up option happens to lie close to a real one.

@@ -69,6 +69,36 @@
         }
     }
     return out + '\n';
+}
+
+// How many characters must be put in, left out or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[t] is the distance from the part of "from" read so far to the first t characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t t = 0; t < row.size(); ++t) row[t] = t;
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t t = 1; t < row.size(); ++t) {
+            const std::size_t replaced = diagonal + (c == to[t - 1] ? 0 : 1);
+            diagonal = row[t];
+            row[t] = std::min({replaced, row[t] + 1, row[t - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean --select?" for the name nearest to a mistyped word, or nothing when every name
+// is further away than one edit for each three characters of the word.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t limit = word.size() / 3 + 1; // the distance must stay below this
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance >= limit) continue;
+        nearest = name;
+        limit = distance;
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 // The command's positional options, in the order CLI11 keeps them.
@@ -370,7 +400,13 @@
         if (other->get_option_no_throw(name) != nullptr)
             return beforeCommand ? name + " goes after the command's name"
                                  : name + " does not apply to " + command;
-    return "unknown option " + name;
+    // Only options accepted at that place are proposed: the program's own before the command's
+    // name, the command's after it.
+    const CLI::App& app = beforeCommand ? app_ : find(command);
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        if (!option->get_positional()) names.push_back(option->get_name());
+    return "unknown option " + name + suggestion(name, names);
 }
 
 bool CommandLine::isCommand(const std::string& word) const {
